The steering control named by the saved "ControlType" is picked once, when the input system starts. If the saved value changes while the vehicle is being driven, the old control stays on screen and keeps steering until the scene is loaded again.

The input system should follow the setting during play. When it changes to the wheel, the arrows or tilt, that control should replace the previous one, and steering should begin from the centre with nothing left over from the old control. Values that name no control should leave everything as it is, and start-up should behave as it does today.

Begin reads "ControlType" once, in a switch that runs during Start. Value 0 shows sWheel and sets sWheelControl, 1 shows arrowKeys, and 3 hides both objects and sets accelInput. After that the routine waits for the end of the frame, finds the controller, sets touch mode and ends. Nothing in Begin reads the setting again, so a value saved later has no effect on this component until a new Start.

Prefs makes every write visible in memory at once, so the new value is available to anyone who asks for it. A settings screen opened over the driving scene is probably what writes it, though I infer that from the setting's name and still have to check it. Whatever writes it, the gap is on this side, because the input system does not look.

Running the present switch a second time would not be enough. It only ever turns flags on: the case for 1 leaves sWheelControl alone, and so does the case for 3. In Update the wheel step comes after the tilt step, so a leftover sWheelControl would let the hidden wheel overwrite whatever tilt or the arrows produced.

Take a drive that starts with 0 and has the wheel turned to 100 of its default maximum of 200. Update computes 100 / 200 and steerInput is 0.5. Now the saved value becomes 1. With the present code sWheel stays visible, arrowKeys stays hidden, sWheelControl stays true and steerInput keeps coming from the wheel. If only the objects were swapped, an arrow call would move steerInput, and the next Update would put it back to the wheel's value.

With the new code the routine notices the 1, clears both flags, sets the wheel's angle and steerInput to 0, hides sWheel and shows arrowKeys. The wheel step in Update is then skipped, and holding the right arrow at 0.02 s per frame takes steerInput from 0 to 0.2 on the first call and to 0.36 on the second. That is the same progression a scene started with 1 would give.

The main design question is where to remember which choice is in force. Update could compare the setting with the flags, but the flags are reflected fields that a scene may set by hand, even both together, so they do not reliably say which value was applied last. A new member would answer that, but it would enlarge the class for something only one routine needs. Begin is already a coroutine that starts with the component, so a local variable in it holds the last applied value, and the routine keeps running in a loop instead of ending.

The loop waits with NextFrame, which resumes after the Update pass and before LateUpdate and rendering. A setting written during some component's Update is therefore noticed in the same frame, and the new control is drawn in that frame. Steering from the new control reaches the vehicle controller at the following Update. NextFrame also does not depend on elapsed game time, so a menu that stops the clock does not delay the swap. The cost is one lookup in the in-memory store per frame.

I split the work into two helpers because start-up and a later change need different things. showSteering does what the switch does now: it sets the visibility of the two objects and turns on the flag of the chosen control. dropSteering clears what the previous control left behind. Start-up calls only showSteering, so a scene that sets accelInput or sWheelControl itself keeps those flags exactly as today. A later change calls dropSteering first, since at that moment the driver has asked for a different control.

dropSteering has more to clear than the flags. curAc is the smoothed tilt, and it stops moving when accelInput is off, so a return to tilt would otherwise resume from an old reading. With the default accelSensibility of 10, a leftover curAc.x of 0.1 already means full lock. After the reset, a tilt of 0.05 at 0.02 s per frame gives curAc.x of 0.002 and a steerInput of 0.02 in the first Update, and it approaches 0.5 from there. Seeding curAc with the current acceleration would instead make the steering jump at once.

The wheel has a similar leftover. If the wheel component sits under the object that gets hidden, its own Update probably stops there and its angle freezes; shown again, it would steer while springing back. Setting wheelAngle to 0 avoids that. steerInput also has to go to 0, because the arrows have no step of their own in Update that would replace an old value.

Values other than 0, 1 and 3 leave the objects and flags alone today, and I keep that rule for changes too. The loop ignores such a value and does not record it as the current one. Going from 0 to 2 and back to 0 therefore never centres the wheel under the driver's finger, because as far as the routine is concerned nothing has changed. A drive that starts with 2 and later gets 0 does switch to the wheel.

A finger may still be on an arrow when the arrows disappear, and its release may arrive after the swap. SteerRelease then sets steerInput to 0 in touch mode, but Update writes steerInput from tilt or the wheel again before copying it to the controller, so the late release does no harm. The throttle, the hand brake and reversing belong to no steering control, and dropSteering leaves them untouched so that the vehicle does not lose its pedals during the change.

One thing remains to be checked: what the scheduler does with a routine whose object is deactivated. If it stops the routine, a scene that switches this object off and on again would stop following the setting, although the last applied control would go on working. The component's own start-up has the same dependence today during its wait, so I accept this.

Tests should start with each of 0, 1 and 3, change the saved value between frames, run a frame, and check the activity of both objects, both flags and a steerInput of 0. A further case should turn the wheel, switch to the arrows and confirm that steerInput no longer follows the wheel in the next frame. Another should save 2 during play and expect no change at all, including the wheel's angle. Finally, a scene with accelInput set by hand and a start value of 0 should keep accelInput true, which pins down that start-up only turns flags on.

@@ -1,7 +1,8 @@
 /*
  * Collects throttle, steering, hand brake and reverse from on-screen controls or the keyboard and
  * copies them to the vehicle controller on each update. Start launches a routine that picks the
- * steering source from the saved setting, then finds the controller and switches to touch mode.
+ * steering source from the saved setting, finds the controller and switches to touch mode, and
+ * from then on watches the setting and changes the source when another one is chosen.
  * The on-screen handlers and Update write the same input fields, and within Update the later
  * source wins: tilt, then the wheel, then the keyboard.
  */
@@ -54,38 +55,71 @@
 void setShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
 }
+
+// The values of the saved "ControlType" that name a steering control.
+constexpr int kWheelControl = 0;
+constexpr int kArrowControl = 1;
+constexpr int kTiltControl = 3;
+
+int savedControlType(Engine& engine) { return engine.require<Prefs>().getInt("ControlType"); }
+
+bool isSteeringControl(int type) {
+  return type == kWheelControl || type == kArrowControl || type == kTiltControl;
+}
+
+// Shows the wheel or the arrows, or hides both for tilt, and turns on the flag of the chosen
+// control. It turns no flag off; with values that name no control the objects and flags stay as
+// they were.
+void showSteering(InputSystem& in, int type) {
+  if (!isSteeringControl(type)) return;
+  setShown(in.sWheel, type == kWheelControl);
+  setShown(in.arrowKeys, type == kArrowControl);
+  if (type == kWheelControl) in.sWheelControl = true;
+  if (type == kTiltControl) in.accelInput = true;
+}
+
+// Clears what the control in use leaves behind, so that the next one starts from the centre. The
+// pedals, the hand brake and reversing belong to no steering control and are left alone.
+void dropSteering(InputSystem& in) {
+  in.sWheelControl = false;
+  in.accelInput = false;
+  // The smoothed tilt stands still while tilt is off: kept, it would steer by an old reading
+  // when tilt is chosen again.
+  in.curAc = Vec3(0, 0, 0);
+  in.GetAxisH = 0;
+  // A wheel hidden while turned would otherwise come back turned.
+  if (in.steeringWheel) in.steeringWheel->wheelAngle = 0;
+  // The arrows only move this value on from where it is.
+  in.steerInput = 0;
+}
 }  // namespace
 
+// The routine does not end after the start-up: it goes on to follow the saved setting.
 void InputSystem::Start() { startRoutine(Begin(), "Begin"); }
 
 Routine InputSystem::Begin() {
   hornComponent = getComponent<ParkHorn>();
   camManager = getComponent<ParkCameraManager>();
-  // 0 shows the wheel, 1 the arrows, and 3 hides both and turns on tilt; with other values the
-  // objects and flags stay as they were.
-  switch (engine().require<Prefs>().getInt("ControlType")) {
-    case 0:
-      setShown(sWheel, true);
-      setShown(arrowKeys, false);
-      sWheelControl = true;
-      break;
-    case 1:
-      setShown(sWheel, false);
-      setShown(arrowKeys, true);
-      break;
-    case 3:
-      setShown(sWheel, false);
-      setShown(arrowKeys, false);
-      accelInput = true;
-      break;
-    default:
-      break;
-  }
+  // Nothing is dropped at the start, so flags that the scene turned on stay on.
+  int current = savedControlType(engine());
+  showSteering(*this, current);
   // Touch mode begins only after this wait. As long as controller is empty, Update returns before
   // it reads any input.
   co_await EndOfFrame{};
   controller = engine().findObjectOfType<ParkVehicleController>();
   controllType = InputType::Mobile;
+  // NextFrame resumes after Update and before the rendering: a new control is drawn in the frame
+  // that notices the change, and steers from the next Update on.
+  for (;;) {
+    co_await NextFrame{};
+    const int saved = savedControlType(engine());
+    // A value that names no control is not remembered either, so going back from it to the
+    // control in use does not centre the steering.
+    if (saved == current || !isSteeringControl(saved)) continue;
+    current = saved;
+    dropSteering(*this);
+    showSteering(*this, current);
+  }
 }
 
 void InputSystem::Update() {
@@ -98,13 +132,16 @@
   const float dt = engine().time().deltaTime;
   if (accelInput) {
     // The smoothed reading covers dt / accelSmooth of the remaining gap: 0.02 s with the default
-    // 0.5 gives 4 percent a frame. The clamp keeps a long frame from overshooting.
+    // 0.5 gives 4 percent a frame. The clamp keeps a long frame from overshooting. A change to
+    // tilt during play starts curAc at zero, so the steering eases in from the centre.
     const float t = clamp01(dt / accelSmooth);
     curAc += t * (input.acceleration() - curAc);
     // At the default sensibility of 10, a smoothed tilt of 0.1 already means full steering.
     GetAxisH = clamp(accelSensibility * curAc.x, -1.0f, 1.0f);
     steerInput = GetAxisH;
   }
+  // A change of the setting leaves at most one of accelInput and sWheelControl on; a scene may
+  // still turn on both, and then the wheel wins.
   if (sWheelControl && steeringWheel && steeringWheel->GetMaximumAngle() != 0)
     steerInput = steeringWheel->GetAngle() / steeringWheel->GetMaximumAngle();
   if (controllType == InputType::Keyboard) {
@@ -145,6 +182,8 @@
   steerInput += clamp01(10 * engine().time().deltaTime) * (target - steerInput);
 }
 
+// The release may come after the setting has moved on to the wheel or tilt. That does no harm:
+// Update writes their steering again before it copies the value to the controller.
 void InputSystem::SteerRelease() {
   if (controllType == InputType::Mobile) steerInput = 0;
 }
